The mesh file tests only round-trip grids whose origin and cell size fit the fixed decimals. Grids in degrees, counts of 100000 or more, and a cell size whose rounding adds up over many cells are written with the digits they need, yet no round-trip case covers them. The last layer's thickness is also checked only when derived from the layer above, never when the survey gives its bottom. Please cover these cases through writing, reading, cell positions and depths, because a wrong digit there shifts the whole volume without any error.

The round-trip table holds four grids, and each has an origin and cell size that the fixed columns describe well enough. The header of the mesh format says more: where a field of lines 1 to 4 would misdescribe the grid, the writer gives it the shortest text that reads back as the same single-precision value. That branch exists for grids in degrees or with very many cells, and none of the four round-trip cases reaches it.

The gap matters because a failure there is quiet. If the writer fell back to fixed decimals for such a grid, the file would still parse, and the volume would simply sit in the wrong place. A test that compares only well-behaved grids cannot notice this.

The table cannot take such a grid as it stands. The loop expects `m.dx` to equal `static_cast<double>(c.g.dx)`, which holds for sizes such as 25, 0.5 or 9999.5 because a float represents them exactly. The reader, however, works in double precision on the printed text, so a size printed as 0.0125 comes back as the double nearest 0.0125. The float `0.0125f` widened to double is about 0.0125000001863, and `EXPECT_DOUBLE_EQ` rejects that difference. The expectation is wrong for this grid, not the program.

I therefore give each case its own expected `dx` and `dy`, next to the `xmin` and `ymin` it already lists. The alternative is to cast what was read back to float and compare it with the grid. That would suit the degree grid but reject the intended rounding elsewhere, because a size printed with three decimals does not always return as the same float. Writing down the expected value states which form the file uses.

The degree case is a grid at -7.4375, 46.9125 with 240 by 160 cells of 0.0125 by 0.00625. All four real values have at most six significant digits, so the shortest text that identifies the float is the decimal I write in the table. With fixed columns, the origin would become -7.4 and the cell size 0.013, which puts the far x edge at -4.28 instead of -4.4375. That is more than twelve cells away. With the digits it needs, the edge is -4.4375 to within float precision.

The second interesting case puts both forms in one file. A size of 12.3456 is 12.346 to three decimals, an error of 0.0004. Over 5000 cells the far edge moves by 2, which exceeds a tenth of a cell, so `dx` must come back as 12.3456. Over 10 cells it moves by 0.004, which does not, so `dy` must come back as 12.346. This pins the rule to the accumulated error rather than to the size alone, and I stay well away from the threshold so that float rounding cannot decide the result.

A count of 150000 needs six characters, one more than the count field has. I pair it with `ny` of 2 and a size of 1, so only the count is unusual in that case. Parsing describes the grid and holds one thickness per layer, so a large count should cost the test nothing.

Beyond the individual fields, I want the loop to check the property that the extra digits protect. The origin may move by at most a tenth of a cell and the far edge by another tenth, so the far corner read back must lie within a fifth of a cell of the grid passed in. `x_edge` and `y_edge` give that corner directly. The existing cases satisfy it too: an origin of -12.34 read as -12.3 moves by 0.04, and the allowance for a cell of 0.5 is 0.1.

The last layer needs similar attention. The current check computes 1.5 times the last thickness in `dz`, or 1 when there is none, and the description is built without its `last_dz` member. A survey that gives the bottom of its last layer takes another path in the writer. An optional value at the end of the case struct covers this, and rows that leave it out keep today's expectation.

The last thickness can also overflow its field. A single thickness of 80000 fills eight characters as 80000.00, while the derived 120000 does not fit and must be read as not-a-number. The present code applies that rule only to the thicknesses in `dz` and uses a plain `EXPECT_NEAR` for the last one. I move the comparison into a small helper with the same limit of 100000 and the same tolerance of 0.005, and use it for every layer.

A round trip alone has a weakness, since the writer and reader could drift together. So I also fix both ends separately. For the writer, a grid of 2 by 3 cells at 0, 10 must give exactly the text of the valid mesh parts the file already defines. For the reader, I spell out a text with a wide line 1 and a wide line 2. Cut at columns, its first count would be 1500 and not 150000, and its `xmin` would lose its last digit.

The position helpers deserve direct values as well, because the round trip uses only the far edges. With different cell sizes along x and y, 5 and 4, a mix-up of axes shows. Cell 1 along x has its centre at 2.5, and cell 3 along y has its centre at 20. For `cells()` and `values()` I fill in a mesh of 100000 by 100000 cells and 3 layers by hand, since those products exceed a 32-bit integer. I do not parse a file of that size, because whether the reader caps the product still has to be checked.

For depths, thicknesses of 1 and 1.5 give a useful pair of expectations. Without a bottom the last layer is 2.25 thick, so the boundaries are 0, 1, 2.5 and 4.75. With a last thickness of 4 they are 0, 1, 2.5 and 6.5. All of these are exact both in two decimals and in binary, so the vectors can be compared for equality, as the present check does.

Nothing in the program has to change, and the existing checks keep their strength. The four present grids keep the same expected values, with their sizes now written out. The comments above the table and the struct have to mention the extra digits, because they currently say that an origin comes back with the file's one decimal. The new code needs the standard headers for `std::optional`, `std::int64_t` and `std::size_t`.

@@ -1,9 +1,12 @@
 // The mesh file as tervox writes it, read back: counts, origin, cell sizes
-// and thicknesses, whatever their fields hold, and clear failures for files
-// that are not a mesh.
+// and thicknesses, whatever their fields hold, also where the fixed decimals
+// would misplace the grid, and clear failures for files that are not a mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,48 +22,76 @@
   const char* what;
   grid g;
   std::vector<float> dz;  // as a soundings file gives them: nlayer-1
-  double xmin, ymin;      // as the file's one decimal gives them back
+  double xmin, ymin;      // as the file gives them back: one decimal, or the digits they need
+  double dx, dy;          // likewise, with three decimals
+  std::optional<float> last_dz = {};  // set where the survey gives the last layer's bottom
 };
 
 // Grids are listed as xmin, ymin, nx, ny, dx, dy; the cases cover a plain survey, counts whose
-// repeat field overflows, thicknesses that overflow or fill their field, and a single layer.
+// repeat field overflows, thicknesses that overflow or fill their field, a single layer, grids
+// that need more digits than the fields have, and a last layer with a thickness of its own.
 const round_trip_case round_trip_cases[] = {
-    {"the example survey", {74.9f, -5.0f, 73, 80, 25, 25}, {2, 2.5f, 3, 3.5f}, 74.9, -5.0},
+    {"the example survey", {74.9f, -5.0f, 73, 80, 25, 25}, {2, 2.5f, 3, 3.5f}, 74.9, -5.0, 25, 25},
     // From 1000 cells on the repeat count no longer fits its 3 characters.
-    {"counts of 1000 and more", {-12.34f, 600000.5f, 2000, 1999, 0.5f, 1}, {10}, -12.3, 600000.5},
+    {"counts of 1000 and more", {-12.34f, 600000.5f, 2000, 1999, 0.5f, 1}, {10},
+     -12.3, 600000.5, 0.5, 1},
     // 100000 and more does not fit 8 characters with 2 decimals; 12345.67
     // fills its field and runs into the next.
-    {"thicknesses too wide and run together", {0, 0, 3, 2, 100, 50}, {12345.67f, 250000, 1}, 0, 0},
-    {"one layer", {1, 2, 4, 5, 9999.5f, 7}, {}, 1, 2},
-};
+    {"thicknesses too wide and run together", {0, 0, 3, 2, 100, 50}, {12345.67f, 250000, 1},
+     0, 0, 100, 50},
+    {"one layer", {1, 2, 4, 5, 9999.5f, 7}, {}, 1, 2, 9999.5, 7},
+    // Six digits do not fit the 5 characters of a count.
+    {"a count of 100000 and more", {0, 0, 150000, 2, 1, 1}, {10}, 0, 0, 1, 1},
+    // One decimal of the origin and three of the size would be whole cells off.
+    {"a grid in degrees", {-7.4375f, 46.9125f, 240, 160, 0.0125f, 0.00625f}, {10},
+     -7.4375, 46.9125, 0.0125, 0.00625},
+    // 12.346 is 0.0004 off: 2 over 5000 cells, more than a tenth of a cell,
+    // but only 0.004 over 10 cells.
+    {"a size whose rounding adds up along x", {0, 0, 5000, 10, 12.3456f, 12.3456f}, {10},
+     0, 0, 12.3456, 12.346},
+    // 80000.00 fills its field, 1.5 times as much does not fit.
+    {"a last layer too wide", {0, 0, 3, 2, 100, 50}, {80000}, 0, 0, 100, 50},
+    {"a last layer with its bottom", {0, 0, 3, 2, 100, 50}, {2, 4}, 0, 0, 100, 50, 7.25f},
+    {"one layer with its bottom", {0, 0, 3, 2, 100, 50}, {}, 0, 0, 100, 50, 7.5f},
+};
+
+// A thickness of 100000 or more cannot be written in 8 characters with 2 decimals and is read back
+// as NaN; any other comes back within 0.005, half its last written digit, even 12345.67, which
+// leaves no blank before the next field. Layers count from 1.
+void expect_thickness(double read, double written, std::size_t layer) {
+  if (written >= 100000)
+    EXPECT_TRUE(std::isnan(read)) << "layer " << layer;
+  else
+    EXPECT_NEAR(read, written, 0.005) << "layer " << layer;
+}
 
 TEST(view_mesh_file, reads_what_tervox_writes) {
   for (const auto& c : round_trip_cases) {
     SCOPED_TRACE(c.what);
     // nlayer is one more than the thicknesses passed, because the writer adds the last layer's
     // thickness itself.
-    const mesh_description d{c.g, static_cast<int>(c.dz.size()) + 1, c.dz};
+    const mesh_description d{c.g, static_cast<int>(c.dz.size()) + 1, c.dz, c.last_dz};
     const mesh m = parse_mesh(mesh_text(d), "grid.mesh");
     EXPECT_EQ(m.nx, c.g.nx);
     EXPECT_EQ(m.ny, c.g.ny);
     EXPECT_EQ(m.nlayer, d.nlayer);
     EXPECT_DOUBLE_EQ(m.xmin, c.xmin);
     EXPECT_DOUBLE_EQ(m.ymin, c.ymin);
-    EXPECT_DOUBLE_EQ(m.dx, static_cast<double>(c.g.dx));
-    EXPECT_DOUBLE_EQ(m.dy, static_cast<double>(c.g.dy));
+    EXPECT_DOUBLE_EQ(m.dx, c.dx);
+    EXPECT_DOUBLE_EQ(m.dy, c.dy);
+    // Rounding moves the origin by at most a tenth of a cell and the far edge by another tenth.
+    EXPECT_NEAR(m.x_edge(m.nx),
+                static_cast<double>(c.g.xmin) + c.g.nx * static_cast<double>(c.g.dx), 0.2 * c.dx);
+    EXPECT_NEAR(m.y_edge(m.ny),
+                static_cast<double>(c.g.ymin) + c.g.ny * static_cast<double>(c.g.dy), 0.2 * c.dy);
     ASSERT_EQ(m.dz.size(), static_cast<std::size_t>(d.nlayer));
-    for (std::size_t k = 0; k < c.dz.size(); ++k) {
-      // A thickness of 100000 or more cannot be written in 8 characters with 2 decimals and is
-      // read back as NaN; any other comes back within 0.005, half its last written digit, even
-      // 12345.67, which leaves no blank before the next field.
-      if (c.dz[k] >= 100000)
-        EXPECT_TRUE(std::isnan(m.dz[k])) << "layer " << k + 1;
-      else
-        EXPECT_NEAR(m.dz[k], static_cast<double>(c.dz[k]), 0.005) << "layer " << k + 1;
-    }
-    // The last layer is half as thick again as the one above it, or 1.
-    const double last = c.dz.empty() ? 1.0 : 1.5 * static_cast<double>(c.dz.back());
-    EXPECT_NEAR(m.dz.back(), last, 0.005);
+    for (std::size_t k = 0; k < c.dz.size(); ++k)
+      expect_thickness(m.dz[k], static_cast<double>(c.dz[k]), k + 1);
+    // The last layer has the thickness given for it; without one it is half as thick again as the
+    // one above it, or 1.
+    double last = c.dz.empty() ? 1.0 : 1.5 * static_cast<double>(c.dz.back());
+    if (c.last_dz) last = static_cast<double>(*c.last_dz);
+    expect_thickness(m.dz.back(), last, m.dz.size());
   }
 }
 
@@ -144,11 +175,59 @@
   }
 }
 
+// The round trip would not notice writer and reader drifting together, so each is also held to a
+// text spelled out here.
+TEST(view_mesh_file, writes_fixed_columns_where_they_suffice) {
+  const std::vector<float> dz{1};
+  const mesh_description d{{0, 10, 2, 3, 5, 5}, 2, dz};
+  EXPECT_EQ(mesh_text(d), line1 + line2 + line34 + line5);
+}
+
+// Cut at columns, line 1 would give 1500 cells along x and line 2 an xmin short of its last digit.
+TEST(view_mesh_file, splits_wide_lines_1_and_2_at_blanks) {
+  const mesh m = parse_mesh(
+      " 150000    3    2\n -122.4194155    37.7749290 0.0\n****0.0125\n  3*0.0125\n" + line5,
+      "grid.mesh");
+  EXPECT_EQ(m.nx, 150000);
+  EXPECT_EQ(m.ny, 3);
+  EXPECT_EQ(m.nlayer, 2);
+  EXPECT_DOUBLE_EQ(m.xmin, -122.4194155);
+  EXPECT_DOUBLE_EQ(m.ymin, 37.774929);
+  EXPECT_DOUBLE_EQ(m.dx, 0.0125);
+}
+
+TEST(view_mesh_file, places_and_counts_the_cells) {
+  const mesh m = parse_mesh(line1 + line2 + "  2*5.000\n  3*4.000\n" + line5, "grid.mesh");
+  EXPECT_DOUBLE_EQ(m.x_edge(0), 0.0);
+  EXPECT_DOUBLE_EQ(m.x_edge(2), 10.0);
+  EXPECT_DOUBLE_EQ(m.y_edge(3), 22.0);
+  EXPECT_DOUBLE_EQ(m.x_centre(1), 2.5);
+  EXPECT_DOUBLE_EQ(m.y_centre(3), 20.0);
+  EXPECT_EQ(m.cells(), 6);
+  EXPECT_EQ(m.values(), 12);
+
+  // Products past 32 bits.
+  mesh wide;
+  wide.nx = wide.ny = 100000;
+  wide.nlayer = 3;
+  EXPECT_EQ(wide.cells(), std::int64_t{10'000'000'000});
+  EXPECT_EQ(wide.values(), std::int64_t{30'000'000'000});
+}
+
 // layer_depths gives nlayer + 1 boundaries, the top of each layer and the bottom of the last, each
 // the sum of the thicknesses above: 1.00 and 1.50 give 0, 1 and 2.5.
 TEST(view_mesh_file, layer_depths_add_up_the_thicknesses) {
   const mesh m = parse_mesh(line1 + line2 + line34 + line5, "grid.mesh");
   EXPECT_EQ(layer_depths(m), (std::vector<double>{0, 1, 2.5}));
+
+  // The last depth follows the last layer's own thickness where there is one.
+  const std::vector<float> dz{1, 1.5f};
+  mesh_description d{{0, 10, 2, 3, 5, 5}, 3, dz};
+  EXPECT_EQ(layer_depths(parse_mesh(mesh_text(d), "grid.mesh")),
+            (std::vector<double>{0, 1, 2.5, 4.75}));
+  d.last_dz = 4.0f;
+  EXPECT_EQ(layer_depths(parse_mesh(mesh_text(d), "grid.mesh")),
+            (std::vector<double>{0, 1, 2.5, 6.5}));
 
   struct case_ {
     const char* line5;
